The fault command of zentro-sim is one long function that handles the seed, the probe answer and the fault kinds together. Its trigger words are spelled out a second time, although a table of them already exists. The commands that write the state file also each repeat the same failure check, message and success print. Please remove this duplication and split the fault handling into parts that can be read separately, so that a later change to a trigger or to the state-file error is made in one place. Output, error texts, exit statuses and accepted arguments must stay exactly as they are.

The `fault` function does four jobs in one body. It clears all faults, sets the seed, sets or resets the probe answer, and parses a fault kind with its trigger, number and parameter. The variables `a` and `b` are declared at the top and serve the seed in one branch and the probe's status and value in another. To know what `a` holds, a reader has to know which branch is active. The part that deals with the fault kinds only starts after all of that.

The second problem is the ending that each state change writes out by hand. A setter is called, a non-zero result returns `fail` with "cannot write the state file", and otherwise a line is printed and 0 is returned. This sequence appears for clear, for seed, twice for probe, for setting a fault, for plug and unplug, and for delay. That makes seven copies of one message and one convention. Changing how a failed state write is reported means finding all seven.

The third problem is the trigger words. `kTriggerNames` already holds "off", "at", "every" and "random" in the order of the `ZENTRO_TRIGGER_*` values, and `describeFault` indexes it to print them. The parser ignores the table and compares `trigger` with the same four literals again, mapping each one to its constant by hand. The fault kinds are handled better, because `findFault` searches `kFaultNames` and returns the position. The triggers can be looked up in the same way.

I therefore turn `findFault` into `findName`, a small template that takes any of these arrays by reference and deduces its length. It returns the position or -1, as `findFault` does now. A separate `findTrigger` beside `findFault` would also work, but it would be the same loop over another array, which is the kind of repetition I want to remove. Since both arrays are now used for lookup as well as for printing, the comment above `kTriggerNames` has to say so, and the one above `kFaultNames` has to name the new function.

For the shared ending I add `reportStateChange`, which takes the setter's result and the finished success text. It returns `fail` with the state file message when the result is not 0. Otherwise it writes the text to stdout and returns 0. The control header says that these functions give 0 on success and -1 on failure, so passing the plain `int` is enough. A macro or a callback would also cover the pattern, but neither is needed for two values.

The translated texts need some care. The catalogue is filled by finding literals inside `tr_`, so each success text stays as a literal at its own call, and the helper receives the result. Where a text has placeholders, `velmo::format` builds the string, as the file already does for its error messages. The helper then uses `fputs` on the finished string, so the text is never interpreted as a format a second time.

The order of evaluation is the real trap in this design. C++ does not specify which function argument is evaluated first. For the seed, the probe, plug and delay this is harmless, because their texts depend only on the command line. For a fault kind the text comes from `describeFault`, and the comment there says that the summary is rebuilt from what `zentroSimGetFault` reads back. If the setter and `describeFault` were both arguments of one call, the old setting could be printed. So the result of `zentroSimSetFault` goes into its own `const int` first, and the comment says why.

One small consequence is that the success text is now built even when the setter fails. For most commands this only formats a string that is then dropped. For a fault kind it also reads the setting back once, which changes nothing in the simulator. The user still sees only the error on stderr and exit status 1, so I accept this in exchange for one common ending.

With the lookup in place, the trigger handling becomes shorter. `t` can be `const`, and the unknown trigger is rejected directly after the search, before the number is parsed. The present code sets `t` to -1, runs through the branches and tests for a negative `t` afterwards. Moving that test up cannot change which error wins, because an unknown word enters none of the branches and so cannot meet any other error first. The `at` and `random` words still reach their own number checks.

The word "off" needs a separate condition, because it is accepted only on its own. Take `fault erase-fail off 5`. Today `trigger` is "off", but `args.size()` is 3, so the first branch does not match, `t` stays -1 and the message is "fault erase-fail: unknown trigger off". With the table, `findName` returns 0, which is `ZENTRO_TRIGGER_OFF`, and the size is not 2, so the same message is returned. Without that extra condition the 5 would be read as a parameter and accepted, which would be a change in behaviour.

The check of the trailing words can be simplified as well. The present condition tests `t != ZENTRO_TRIGGER_OFF` although "off" can only arrive there with exactly two words, so that part never decides anything. I replace the nested form with two plain checks. More than one word beyond `next` gives "too many arguments", and exactly one word that is not a number gives "bad parameter". These two cases exclude each other, so their order does not matter.

A valid example is `fault program-short at 3 512`. Under the present lines `kind` is 3, `t` becomes `ZENTRO_TRIGGER_AT`, `n` is 3 and `next` is 3. There are four words, which equals `next + 1`, so `param` becomes 512. Under the new lines `findName` gives 3 for the kind and 1 for the trigger, and 1 is the value of `ZENTRO_TRIGGER_AT`. The number and the parameter are parsed to the same values, so `zentroSimSetFault` receives the same four arguments.

The seed and the probe then get functions of their own, `faultSeed` and `faultProbe`, with variables named after what they hold. The fault kinds go to `setFaultTrigger`, and `fault` is left as a short dispatcher at the end. The order in that dispatcher still matters. "clear" is special only when it stands alone, so `fault clear now` must continue to the fault kinds and end as "unknown fault: clear". The comment about this moves along with the dispatcher.

A test should run the tool and compare stdout, stderr and exit status, since none of them may change. The useful cases are `fault erase-fail off 5`, `fault clear now`, a parameter that is not a number, and two words too many after `every`. Setting a fault over a different earlier setting should print the new one, which pins the evaluation order. A state file that cannot be written should give the same message and status 1 for plug, delay, seed, probe, clear and a fault kind.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// The position of each name is the fault kind: findFault returns it for zentroSimSetFault, and
+// The position of each name is the fault kind: findName returns it for zentroSimSetFault, and
 // describeFault indexes this array by kind. The order must therefore follow the ZENTRO_FAULT_*
 // numbering.
 const char* const kFaultNames[ZENTRO_FAULT_KINDS] = {"disconnect",    "erase-fail",   "program-fail",
                                                      "program-short", "corrupt-read", "load-fail"};
-// describeFault indexes this array by the trigger that zentroSimGetFault reports, so the order
-// must follow the ZENTRO_TRIGGER_* values.
+// The position of each name is the trigger: findName returns it for zentroSimSetFault, and
+// describeFault indexes this array by the trigger that zentroSimGetFault reports. The order must
+// therefore follow the ZENTRO_TRIGGER_* values.
 const char* const kTriggerNames[4] = {"off", "at", "every", "random"};
 
 // Returns 1 so that callers can write return fail(...) and pass it on as the exit status.
 int fail(const std::string& message) {
     std::fprintf(stderr, "zentro-sim: %s\n", message.c_str());
     return 1;
+}
+
+// The common end of the commands that write the state file. result is what the zentroSim setter
+// returned, and done is the complete text, newline included, that is printed after a success.
+int reportStateChange(int result, const std::string& done) {
+    if (result != 0) return fail(velmo::tr_("cannot write the state file"));
+    std::fputs(done.c_str(), stdout);
+    return 0;
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal. For example, "0x10" gives 16, while "08"
@@ -79,11 +88,12 @@
                out);
 }
 
-// Returns -1 for any unknown word. fault() handles clear, seed and probe before it gets here, so
-// those words only reach this as errors.
-int findFault(const std::string& name) {
-    for (int k = 0; k < ZENTRO_FAULT_KINDS; ++k) {
-        if (name == kFaultNames[k]) return k;
+// Returns the position of name in names, or -1 for any unknown word. fault() handles clear, seed
+// and probe before it looks for a fault kind, so those words only reach this as errors.
+template <size_t N>
+int findName(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i);
     }
     return -1;
 }
@@ -218,51 +228,42 @@
     return 0;
 }
 
-// The order of the checks matters. Special words come before fault kinds, so "clear" with extra
-// arguments falls through to findFault and is reported as an unknown fault.
-int fault(const std::vector<std::string>& args) {
-    if (args.empty()) return fail(velmo::tr_("fault needs arguments (see zentro-sim help)"));
+// "fault seed N". Like the two functions below, it gets the words after "fault", so args[0] is
+// "seed" here.
+int faultSeed(const std::vector<std::string>& args) {
+    uint32_t seed = 0;
+    if (args.size() != 2 || !parseNumber(args[1], seed)) return fail(velmo::tr_("fault seed needs a number"));
+    return reportStateChange(zentroSimSetSeed(seed), velmo::format(velmo::tr_("fault seed %u\n"), seed));
+}
+
+// "fault probe STATUS VALUE" or "fault probe off".
+int faultProbe(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[1] == "off")
+        return reportStateChange(zentroSimSetProbeResult(0, 0, 0), velmo::tr_("probe reports the storage code\n"));
+    uint32_t probeStatus = 0, probeValue = 0;
+    if (args.size() != 3 || !parseNumber(args[1], probeStatus) || !parseNumber(args[2], probeValue))
+        return fail(velmo::tr_("fault probe needs STATUS VALUE, or off"));
+    return reportStateChange(zentroSimSetProbeResult(1, probeStatus, probeValue),
+                             velmo::format(velmo::tr_("probe answers status 0x%X value 0x%X\n"), probeStatus,
+                                           probeValue));
+}
+
+// "fault KIND TRIGGER [N] [PARAM]". Any word that is not a fault kind is reported as an unknown
+// fault.
+int setFaultTrigger(const std::vector<std::string>& args) {
     const std::string& what = args[0];
-    uint32_t a = 0, b = 0;
-    if (what == "clear" && args.size() == 1) {
-        if (zentroSimClearFaults() != 0) return fail(velmo::tr_("cannot write the state file"));
-        std::printf("%s", velmo::tr_("faults cleared\n"));
-        return 0;
-    }
-    if (what == "seed") {
-        if (args.size() != 2 || !parseNumber(args[1], a)) return fail(velmo::tr_("fault seed needs a number"));
-        if (zentroSimSetSeed(a) != 0) return fail(velmo::tr_("cannot write the state file"));
-        std::printf(velmo::tr_("fault seed %u\n"), a);
-        return 0;
-    }
-    if (what == "probe") {
-        if (args.size() == 2 && args[1] == "off") {
-            if (zentroSimSetProbeResult(0, 0, 0) != 0) return fail(velmo::tr_("cannot write the state file"));
-            std::printf("%s", velmo::tr_("probe reports the storage code\n"));
-            return 0;
-        }
-        if (args.size() != 3 || !parseNumber(args[1], a) || !parseNumber(args[2], b))
-            return fail(velmo::tr_("fault probe needs STATUS VALUE, or off"));
-        if (zentroSimSetProbeResult(1, a, b) != 0) return fail(velmo::tr_("cannot write the state file"));
-        std::printf(velmo::tr_("probe answers status 0x%X value 0x%X\n"), a, b);
-        return 0;
-    }
-    const int kind = findFault(what);
+    const int kind = findName(kFaultNames, what);
     if (kind < 0) return fail(velmo::format(velmo::tr_("unknown fault: %s"), what.c_str()));
     if (args.size() < 2)
         return fail(velmo::format(velmo::tr_("fault %s needs at, every, random or off"), what.c_str()));
     const std::string& trigger = args[1];
-    int t = -1;
+    const int t = findName(kTriggerNames, trigger);
+    // "off" is accepted only on its own, so "off 5" is reported as an unknown trigger.
+    if (t < 0 || (t == ZENTRO_TRIGGER_OFF && args.size() != 2))
+        return fail(velmo::format(velmo::tr_("fault %s: unknown trigger %s"), what.c_str(), trigger.c_str()));
     size_t next = 2;
     uint32_t n = 0, param = 0;
-    // "off" is accepted only on its own. "off 5" matches no branch, so t stays -1 and it is
-    // reported as an unknown trigger.
-    if (trigger == "off" && args.size() == 2) {
-        t = ZENTRO_TRIGGER_OFF;
-    } else if (trigger == "every") {
-        t = ZENTRO_TRIGGER_EVERY;
-    } else if (trigger == "at" || trigger == "random") {
-        t = trigger == "at" ? ZENTRO_TRIGGER_AT : ZENTRO_TRIGGER_RANDOM;
+    if (t == ZENTRO_TRIGGER_AT || t == ZENTRO_TRIGGER_RANDOM) {
         if (args.size() < 3 || !parseNumber(args[2], n))
             return fail(velmo::format(velmo::tr_("fault %s %s needs a number"), what.c_str(), trigger.c_str()));
         // P is per mille, so 0 never fires and 1000 is the top of the range.
@@ -274,21 +275,29 @@
             return fail(velmo::tr_("events count from 1"));
         next = 3;
     }
-    if (t < 0) return fail(velmo::format(velmo::tr_("fault %s: unknown trigger %s"), what.c_str(), trigger.c_str()));
+    if (args.size() > next + 1) return fail(velmo::tr_("too many arguments"));
     // Exactly one word after the trigger and its N is read as PARAM. For example, "corrupt-read at
     // 2 17" gives next=3 and param=17. PARAM is parsed for any kind, but describeFault shows it
     // only for program-short and corrupt-read.
-    if (t != ZENTRO_TRIGGER_OFF && args.size() == next + 1) {
-        if (!parseNumber(args[next], param))
-            return fail(velmo::format(velmo::tr_("bad parameter: %s"), args[next].c_str()));
-    } else if (args.size() > next) {
-        return fail(velmo::tr_("too many arguments"));
-    }
+    if (args.size() == next + 1 && !parseNumber(args[next], param))
+        return fail(velmo::format(velmo::tr_("bad parameter: %s"), args[next].c_str()));
     // The summary is rebuilt from what zentroSimGetFault reads back, so the printed line shows the
-    // state as it was stored.
-    if (zentroSimSetFault(kind, t, n, param) != 0) return fail(velmo::tr_("cannot write the state file"));
-    std::printf(velmo::tr_("fault %s\n"), describeFault(kind).c_str());
-    return 0;
+    // state as it was stored. The setter therefore runs in a statement of its own: as an argument
+    // next to describeFault it could be evaluated second.
+    const int result = zentroSimSetFault(kind, t, n, param);
+    return reportStateChange(result, velmo::format(velmo::tr_("fault %s\n"), describeFault(kind).c_str()));
+}
+
+// The order of the checks matters. Special words come before fault kinds, so "clear" with extra
+// arguments falls through to setFaultTrigger and is reported as an unknown fault.
+int fault(const std::vector<std::string>& args) {
+    if (args.empty()) return fail(velmo::tr_("fault needs arguments (see zentro-sim help)"));
+    const std::string& what = args[0];
+    if (what == "clear" && args.size() == 1)
+        return reportStateChange(zentroSimClearFaults(), velmo::tr_("faults cleared\n"));
+    if (what == "seed") return faultSeed(args);
+    if (what == "probe") return faultProbe(args);
+    return setFaultTrigger(args);
 }
 
 }  // namespace
@@ -314,9 +323,9 @@
     }
     if (command == "status" && args.empty()) return status();
     if ((command == "plug" || command == "unplug") && args.empty()) {
-        if (zentroSimSetPlugged(command == "plug") != 0) return fail(velmo::tr_("cannot write the state file"));
-        std::printf("%s", command == "plug" ? velmo::tr_("clock plugged in\n") : velmo::tr_("clock unplugged\n"));
-        return 0;
+        const bool plug = command == "plug";
+        return reportStateChange(zentroSimSetPlugged(plug),
+                                 plug ? velmo::tr_("clock plugged in\n") : velmo::tr_("clock unplugged\n"));
     }
     if (command == "storage-code") {
         uint32_t code = 0;
@@ -330,9 +339,8 @@
     }
     if (command == "delay") {
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return fail(velmo::tr_("delay needs on or off"));
-        if (zentroSimSetDelay(args[0] == "on") != 0) return fail(velmo::tr_("cannot write the state file"));
-        std::printf(velmo::tr_("delay %s\n"), args[0].c_str());
-        return 0;
+        return reportStateChange(zentroSimSetDelay(args[0] == "on"),
+                                 velmo::format(velmo::tr_("delay %s\n"), args[0].c_str()));
     }
     if (command == "fault") return fault(args);
     if (command == "header" && args.empty()) return printHeader();
